The dictionary field test fixture spreads the setup of its two class factories over several places. Each factory gets its object by a separate assignment, each registration repeats the same context and flags, and the cookies sit in an array matched to the factories only by index. A wrong index, or a forgotten assignment, would leave a factory registered after the test or without an object to hand out. Please put what belongs to one factory in one place, so that the fixture only says which class each factory serves. Registration and revocation must keep their present order and arguments.

The fixture stands two fakes in for real COM classes, and each of them needs three things: an object to hand out, a registration under a CLSID, and a revocation at the end. At present Factory knows only the first, through a public pointer that starts as nullptr. SetUp fills both pointers, calls CoRegisterClassObject twice with the same CLSCTX_INPROC_SERVER and REGCLS_MULTIPLEUSE, and stores the cookies in registrations[0] and registrations[1]. TearDown then walks that array.

The weakness is that these pieces are tied together only by convention. The comment above Factory has to warn that the object must be set before the first CreateInstance, and the comment in SetUp repeats the concern. The type itself enforces nothing: a factory whose assignment is missing still registers successfully, and then dereferences a null pointer when COM asks it for an instance.

The array has a similar problem. Suppose the two registrations return the cookies 7 and 8. With the present lines registrations becomes {7, 8} and TearDown revokes both. If someone copies the call and leaves &registrations[0] in the second one, the array becomes {8, 0}. TearDown then revokes 8 and 0, and the services factory stays registered although it is a member of a fixture that is about to end. With the new lines, servicesFactory holds 7 and editorFactory holds 8, each in its own cookie_, and there is no index to get wrong.

I therefore let Factory take its object in the constructor and own its cookie. The parameter is a reference, so a factory without an object can no longer be written, and the warning in the comment is no longer needed. Register takes the CLSID and makes the one CoRegisterClassObject call with the shared context and flags. Revoke passes the stored cookie to CoRevokeClassObject. SetUp is then left with the editor's connection and two assertions that name a class each.

I considered revoking in the destructor of Factory, which would remove the calls from TearDown as well. That would change the order, though: TearDown revokes before it calls FoFixture::TearDown, while member destructors run after the whole of TearDown. The base fixture probably releases things that the fakes still refer to, such as the connection borrowed by the editor, so I keep the revocation explicit and ahead of the base call. A loop in SetUp over pairs of CLSID and factory would also remove the repetition, but it would keep the cookies apart from their owners, and a failed assertion would no longer name the class directly.

Failure handling stays as it is. Register returns the HRESULT unchanged and is marked nodiscard, so ASSERT_EQ still compares it with S_OK and leaves SetUp at the first failure. If the first registration fails, the second factory's cookie_ is still 0, and Revoke passes that 0 on, just as the loop passes the zero from the initialised array today. The services factory is still registered and revoked before the editor's.

Member order deserves a look, because the factories now bind to the fakes while the fixture is being constructed. The fakes are declared before the factories, so they already exist at that point, and destruction still runs in the opposite order. I adjust the comment there, since the factories hold references now. The editor's connection is different: it comes from connected after the base SetUp, so that assignment has to stay in SetUp, ahead of the registrations, and its comment should say so.

This is a restructuring of test support, so I do not see a need for a new case. CreateInstance still forwards riid and ppv to the one fixed object, and what a test sets on that object is still what the dialog meets. The existing tests that press the add button should pin this down, because they probably reach both factories through COM. An object handed out wrongly, or a registration under the wrong CLSID, should make them fail.

@@ -62,33 +62,41 @@
 
 // Hands out the one object it points to instead of making a new one, so what a test sets on that
 // object is what the dialog meets, and what the dialog stores there can be checked afterwards. The
-// object must be set before the first CreateInstance.
+// factory keeps the cookie of its own registration, so nobody else has to match the two.
 template <class T>
-struct Factory : esf_test::StaticClassFactory {
-  T* object = nullptr;
+class Factory : public esf_test::StaticClassFactory {
+ public:
+  explicit Factory(T& object) : object_(object) {}
   [[nodiscard]] HRESULT CreateInstance(IUnknown*, REFIID riid, void** ppv) override {
-    return object->QueryInterface(riid, ppv);
+    return object_.QueryInterface(riid, ppv);
   }
+  // From here until Revoke, COM creates the class through this factory.
+  [[nodiscard]] HRESULT Register(REFCLSID clsid) {
+    return CoRegisterClassObject(clsid, this, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie_);
+  }
+  // Called by the fixture and not by a destructor, because it has to come before the base TearDown.
+  void Revoke() { CoRevokeClassObject(cookie_); }
+
+ private:
+  T& object_;
+  DWORD cookie_ = 0;
 };
 
 class DictionaryField : public FoFixture {
  protected:
   void SetUp() override {
     FoFixture::SetUp();
-    // The base SetUp has to come first, as the connection is taken from its host; the pointers are
-    // filled before COM can reach the factories.
+    // The base SetUp has to come first, as the connection is taken from its host; the editor gets it
+    // before COM can reach the factories.
     editor.connection = connected.connection;
-    servicesFactory.object = &services;
-    editorFactory.object = &editor;
-    ASSERT_EQ(S_OK, CoRegisterClassObject(CLSID_CoFabrykaUslug, &servicesFactory, CLSCTX_INPROC_SERVER,
-                                          REGCLS_MULTIPLEUSE, &registrations[0]));
-    ASSERT_EQ(S_OK, CoRegisterClassObject(kEditorClsid, &editorFactory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE,
-                                          &registrations[1]));
+    ASSERT_EQ(S_OK, servicesFactory.Register(CLSID_CoFabrykaUslug));
+    ASSERT_EQ(S_OK, editorFactory.Register(kEditorClsid));
   }
   void TearDown() override {
     // COM must let go of the factories here, because they are members that end with this test's
     // fixture.
-    for (DWORD r : registrations) CoRevokeClassObject(r);
+    servicesFactory.Revoke();
+    editorFactory.Revoke();
     FoFixture::TearDown();
   }
   // Opens the page of a dictionary field over the table, pressing its add button when asked; what the
@@ -127,10 +135,9 @@
 
   FakeServices services;
   FakeEditor editor;
-  // Declared after the objects they point to, so they are destroyed before them.
-  Factory<FakeServices> servicesFactory;
-  Factory<FakeEditor> editorFactory;
-  DWORD registrations[2] = {};
+  // Declared after the objects they refer to, so they are destroyed before them.
+  Factory<FakeServices> servicesFactory{services};
+  Factory<FakeEditor> editorFactory{editor};
 };
 
 TEST_F(DictionaryField, TheNewEntryIsChosenOnlyWhenTheEditorAnsweredOk) {
